When several lists of an account qualify equally, the account answers by something other than the order the user arranged. Two live lists marked as default give either one. Lists whose names differ at most in case come out of `orderedListsByTitle` regardless of their positions. A server id carried by both a tombstone and a live list may yield the tombstone.

Wanted: the first marked list by position is the default, lists of equal title follow their positions, and `findListId` prefers a live list to a removed one, then the lower position. Accounts without such duplicates must get the same answers as today.

Three lookups in this code can meet several lists that satisfy them equally well, and none of them says which list should win. `defaultList` fetches the live lists with `isDefault == YES` and passes `kUnsorted`. `findListId` also passes `kUnsorted` and takes `firstOf` whatever arrives. `orderedListsByTitle` does sort, but only by `name`, so equal names are left to the sort's own tie rule. In each case the user's arrangement, which is stored in `displayOrder`, has no say.

The duplicates are plausible in a sound program. A context merges its save property by property with what other processes wrote in the meantime. If two processes each mark a different list as default, each writes its own `isDefault`, and both marks can survive. The same server list could probably also be inserted twice, or come back while its tombstone still waits for the server. Equal titles need no accident at all, because nothing here stops a user from naming two lists alike, and a new list starts without any name.

For titles the present result can be worked out exactly. The store's sort settles ties by row number, with unsaved objects last. Take a list "Home" at position 0 in row 7 and a list "home" at position 1 in row 3. The comparison ignores case, so the two names are equal, and today row 3 comes first: the title order shows position 1 before position 0. With `displayOrder` as a second key, position 0 comes first. The rows no longer matter unless the positions are equal too.

For the default, suppose the marked lists are at position 3 in row 1 and at position 1 in row 5. An unsorted fetch promises no order; in practice it probably returns row 1, so the list at position 3 becomes the default. Sorted by position, the answer is the list at position 1. This also agrees with the rule for an account without a mark, where the first list by position is taken. `fetchLists` already sorts by `kByPosition` when no order is given, so leaving out the `kUnsorted` argument is enough.

`findListId` needs one more distinction. It must still find a removed list, because callers rely on that, so I cannot add `removed == NO` to its predicate. Position alone is not enough either: a tombstone at position 0 would beat a live list at position 4 with the same id. I therefore sort by `removed` first and by `displayOrder` second. False sorts before true, so the live list at position 4 is returned, and the tombstone is returned only when no live list carries the id. An absent or empty id still returns null before any fetch.

I considered running two fetches in `findListId`, first for live lists and then for tombstones. That would cost a second query for each unknown or removed id, while a sort key gives the same preference in one fetch. I also considered clearing surplus default marks during the lookup, but `defaultList` is a const query and should not leave unsaved changes behind. Repairing the marks is a separate matter; a reader only needs a stable choice among them.

The two new orders belong next to `kLiveLists` as named constants, in the same form as `kByPosition`. The description of the title order moves to its constant, where it can also mention equal and missing names. Lists without a name compare as equal to each other, so they now follow their positions as well. In `fetchLists` I want a comment saying that the orders given to it end with the position, since the reason for the second key is easy to miss when someone adds another order.

Callers with unambiguous data notice nothing. The predicates stay the same, so the same lists qualify; a single match is still that match, and distinct titles keep their order because the second key applies only to ties. One point remains to be checked: a row whose `removed` is nil would sort ahead of a live one, since nil comes first in an ascending order. Lists written by this program probably always carry a value there.

Tests should make row order and position disagree, otherwise they would pass under the present code too. One case marks two live lists and expects the lower position from `defaultList`. A second gives two lists names that differ only in case and checks the title order after their positions are swapped. A third gives a tombstone and a later live list the same id, expects the live one, and then expects a tombstone once no live list has that id.

@@ -10,12 +10,27 @@
 
 std::vector<GList*> fetchLists(const GUser& account, std::u16string_view format,
                                const std::vector<SortDescriptor>& order = kByPosition) {
-    // Lists are read all at once, not in batches.
+    // Lists are read all at once, not in batches. Every order given here ends with the position:
+    // lists that are equal otherwise would come in the order of their rows, which means nothing to
+    // the user.
     return fetchObjects<GList>(account.managedObjectContext(), format, {argument(&account)}, order);
 }
 
 // The live lists of the account, shared by the position order and the title order.
 constexpr std::u16string_view kLiveLists = u"removed == NO AND user == %@";
+
+// By name, ascending, ignoring case under the user's locale rules. Lists of the same name, and
+// those without a name, stand by position among themselves.
+const std::vector<SortDescriptor> kByTitle = {
+    {"name", true, SortDescriptor::Comparison::kLocalizedCaseInsensitive},
+    {"displayOrder"},
+};
+
+// For a server id that several lists carry: live lists before tombstones, each by position.
+const std::vector<SortDescriptor> kLiveFirst = {
+    {"removed"},
+    {"displayOrder"},
+};
 
 // One reading tells that there is nothing to do; the tree is walked only where there is.
 bool fixTaskOrders(GList& list) {
@@ -35,8 +50,10 @@
 }  // namespace
 
 GList* GUser::defaultList() const {
+    // Processes that each mark another list can leave several defaults behind; the first of them by
+    // position counts.
     std::vector<GList*> lists =
-        fetchLists(*this, u"removed == NO AND user == %@ && isDefault == YES", kUnsorted);
+        fetchLists(*this, u"removed == NO AND user == %@ && isDefault == YES");
     // Without a marked default, the first list by position is taken; null when the account has no
     // lists.
     if (lists.empty()) lists = orderedLists();
@@ -45,12 +62,8 @@
 
 std::vector<GList*> GUser::orderedLists() const { return fetchLists(*this, kLiveLists); }
 
-// By name, ascending, ignoring case under the user's locale rules.
 std::vector<GList*> GUser::orderedListsByTitle() const {
-    return fetchLists(*this, kLiveLists,
-                      {
-                          {"name", true, SortDescriptor::Comparison::kLocalizedCaseInsensitive}
-    });
+    return fetchLists(*this, kLiveLists, kByTitle);
 }
 
 std::vector<GList*> GUser::removedLists() const {
@@ -60,8 +73,11 @@
 GList* GUser::findListId(std::optional<std::u16string_view> listId) const {
     // Absent or empty ids find nothing and run no fetch.
     if (!listId || listId->empty()) return nullptr;
-    return firstOf(fetchObjects<GList>(managedObjectContext(), u"id == %@ AND user == %@",
-                                       {Value(std::u16string(*listId)), argument(this)}, kUnsorted));
+    // Removed lists are found too, but a tombstone never hides a live list with the same id.
+    const std::vector<GList*> lists =
+        fetchObjects<GList>(managedObjectContext(), u"id == %@ AND user == %@",
+                            {Value(std::u16string(*listId)), argument(this)}, kLiveFirst);
+    return firstOf(lists);
 }
 
 void GUser::deleteCompletedTasks() {
